The main window shows the results for signature, timestamp and hash only as short statuses. The verdict texts behind them appear only in the video information window, so a user who wants to know more must open that window for every fragment. Please let the user read the verdict by hovering over each of the three statuses. For a valid signature, the hover text should also give the signer's name and, where known, the INN and KPP. When another entry starts or playback stops, the previous fragment's hover texts must go away with its statuses.

In `apply`, each of the `Signature`, `Timestamp` and `Hash` parts does at least two things. It passes a `VerificationDisplay::Status` to `view.showStatus`, and, if `info` is not null, it writes the longer verdict into a box of the information window. The main window therefore never receives `signatureText`, `timestampText` or `authenticityText`, although the copied `display` carries them. The same holds for `sender`, `inn` and `kpp`, which go only to outputs of the information window.

Everything the tooltips need is thus already on the GUI thread inside `apply`, so I attach them there, to `view.signatureStatus`, `view.timestampStatus` and `view.hashStatus`. Doing it inside `showStatus` looks tempting, but that call receives only a short text and a colour, and its signature belongs to another file. `apply` also runs only through `post`, so a superseded verification should not be able to write a tooltip for the wrong entry, just as it cannot write a status.

The `Signature` case already sets a tooltip on `senderOutput`, passing `nullptr` for an empty sender so that no empty tooltip appears. The status tooltips need the same rule, plus a null check like the one in `setVerdict`, because the boxes are null until the window is built. I put both into one small helper, `setHoverText`, and let the sender's tooltip use it too. Its behaviour for `senderOutput` is unchanged: text when there is a sender, none otherwise.

The signature tooltip is composed of several fields, so it gets its own function, `signatureHoverText`. It starts from the verdict and adds the signer's lines only when `sender` is not empty. The view interface documents that an invalid signature empties the sender, while the member's INN and KPP can come from the entry's title. Listing those numbers under a failed verdict without a name would suggest that they identify a signer. An empty INN or KPP simply gets no line, which suits a signer who has no KPP.

Order matters here, because `Member` and `Signature` are separate parts and either may be rendered first. If only `Signature` set the tooltip, a member reported after the verdict would be missing from it. So `Member` refreshes the signature tooltip as well, and this works because each post carries a copy of the whole display. If `Member` comes first, `signatureText` is still empty and the function returns an empty text, so no tooltip appears before there is a verdict. The comment above `apply` says that each part updates only its own widgets, so it has to mention this exception.

Take a display with `signatureText` "Подпись верна", `sender` "Иванов Иван", `inn` "123456789012" and an empty `kpp`. Today the signature status gets its short text and colour, and hovering over it brings up none of these values. With the change, its tooltip has three lines: "Подпись верна", "Иванов Иван" and "ИНН 123456789012". If the same display has an empty `sender`, the tooltip is just the verdict line, even though `inn` is filled.

The tooltips also need an end. `resetVerificationDisplay` calls `view.clearVerification`, which is documented as emptying statuses and verdicts but probably knows nothing of tooltips on the status boxes. Without further work, a new entry in its loading state would still show the previous fragment's verdict on hover. I therefore remove the three tooltips right after that call, for both values of `loading`, which covers the start of an entry and the end of playback. It still has to be checked that `build` gives these boxes no fixed tooltip of their own, since this would remove it.

A test should render a valid signature with the member reported before and after it, and expect the same tooltip in both orders. It should also cover an invalid signature with a filled INN, a missing information window, and the timestamp and hash tooltips matching their verdict texts. Finally, after a reset, `tooltip()` of all three status boxes should be null.

@@ -42,6 +42,25 @@
     if (box) box->copy_label(text.c_str());
 }
 
+// A null widget is skipped; an empty text removes the tooltip instead of showing an empty one.
+// copy_tooltip keeps its own copy of the text, so a temporary string may be passed.
+void setHoverText(Fl_Widget* widget, const std::string& text) {
+    if (widget) widget->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
+// Tooltip of the main window's signature status: the verdict and, for a valid signature, the
+// signer's name, INN and KPP on lines of their own. Empty while there is no verdict.
+std::string signatureHoverText(const VerificationDisplay& display) {
+    std::string text = display.signatureText;
+    // An invalid signature has no sender; the INN and KPP may then come from the entry's title
+    // and must not pass for the signer's.
+    if (text.empty() || display.sender.empty()) return text;
+    text += "\n" + display.sender;
+    if (!display.inn.empty()) text += "\nИНН " + display.inn;
+    if (!display.kpp.empty()) text += "\nКПП " + display.kpp;
+    return text;
+}
+
 // Takes over a certificate and frees it unless it is handed on.
 struct CertificateBox {
     // Owns the certificate from construction on; code that hands it on sets `certificate` to null
@@ -177,8 +196,9 @@
         });
     }
 
-    // Each Part updates only its own widgets; the info window may be absent (null), in which case
-    // only the main view's statuses and menus change.
+    // Each Part updates its own widgets, and Member also the signature status's tooltip, which
+    // names the INN and KPP. The info window may be absent (null), in which case only the main
+    // view's statuses with their tooltips and its menus change.
     static void apply(MainWindowView& view, Part part, const VerificationDisplay& display) {
         VideoInfoWindow* info = view.videoInfoWindow;
         switch (part) {
@@ -193,25 +213,28 @@
                     info->innOutput->value(display.inn.c_str());
                     info->kppOutput->value(display.kpp.c_str());
                 }
+                // The member may be reported after the verdict.
+                setHoverText(view.signatureStatus, signatureHoverText(display));
                 break;
             case Part::Signature:
                 view.showStatus(view.signatureStatus, display.signatureStatus);
+                setHoverText(view.signatureStatus, signatureHoverText(display));
                 if (info) {
                     setVerdict(info->signatureText, display.signatureText);
                     info->senderOutput->value(display.sender.c_str());
-                    // An empty sender clears the tooltip instead of showing an empty one.
-                    info->senderOutput->copy_tooltip(display.sender.empty() ? nullptr
-                                                                            : display.sender.c_str());
+                    setHoverText(info->senderOutput, display.sender);
                 }
                 view.setMenuItemActive("Сертификат", display.certificateActive);
                 if (view.menuBar) view.menuBar->redraw();
                 break;
             case Part::Timestamp:
                 view.showStatus(view.timestampStatus, display.timestampStatus);
+                setHoverText(view.timestampStatus, display.timestampText);
                 if (info) setVerdict(info->timestampText, display.timestampText);
                 break;
             case Part::Hash:
                 view.showStatus(view.hashStatus, display.hashStatus);
+                setHoverText(view.hashStatus, display.authenticityText);
                 if (info) setVerdict(info->authenticityText, display.authenticityText);
                 break;
         }
@@ -335,6 +358,9 @@
     timestampTime = 0;
     dropSignerCertificate();
     view.clearVerification(loading, http->internetOk);
+    // The statuses' tooltips hold the verdicts of the entry shown so far: they go with it.
+    for (Fl_Box* status : {view.signatureStatus, view.timestampStatus, view.hashStatus})
+        setHoverText(status, std::string());
 }
 
 // Takes the same certMutex as replaceSignerCertificate's posted swap, so a certificate is never
